The traffic stream test accepts a time value with a start, but does not check that counter data, with or without a start, or time without a start is understood. Cover these documented forms, so that a parser change breaking them is noticed.

The description text in this test gives stream data as `time:65500` and as the hex bytes `A5 5a 1`, and the checks near the end confirm `Data::Time` with a `start` of 65500 and the three bytes. The description format also documents `counter[:START]` and `time[:START]`, where the start value is optional. In these lines the counter form does not appear, and neither does the bare word `time`. If the parser mapped `counter:250` to `Data::Time`, or insisted on a colon after `time`, these checks would still pass.

I extend the existing description text instead of writing a separate test. Its streams already show one data form each, and the check that `d.problems` is empty then covers the new sections too. I append them after `[Traffic4]`, so the streams at index 0 to 3 keep their positions and their checks need no change. Only the expected stream count has to grow, from 4 to 7.

The three additions are `counter`, `counter:250` and `time`. The first has to give `Data::Counter` with `start` 0, the second `Data::Counter` with `start` 250, and the third `Data::Time` with `start` 0. I check the kind as well as the start value, because `start` is 0 by default in `TrafficDescription`, so a zero alone would not show that the word was recognised. The nonzero 250 shows that the counter's own start value is read, as 65500 already does for time.

I keep the start value decimal, like the existing 65500. Hexadecimal or negative starts may well be accepted too, but the documented format does not say so for `START`, so I would rather not pin that down here. The identifiers 0x182 to 0x184 are ordinary 11-bit values below 0x7FF, so the new sections need no `Extended` key and each one exercises nothing but its data form.

@@ -171,8 +171,17 @@
 [Traffic4]
 Id=0x7FF
 Data=A5 5a 1
+[Traffic5]
+Id=0x182
+Data=counter
+[Traffic6]
+Id=0x183
+Data=counter:250
+[Traffic7]
+Id=0x184
+Data=time
 )");
-    ASSERT_EQ(d.traffic.size(), 4u);
+    ASSERT_EQ(d.traffic.size(), 7u);
     EXPECT_TRUE(d.problems.empty()) << describeProblems(d);
     // Streams keep the order of the file, so index 0 is Traffic2.
     const TrafficDescription& t = d.traffic[0];
@@ -209,6 +218,14 @@
     EXPECT_EQ(plain.bitRate, 500e3);
     EXPECT_EQ(d.traffic[2].data, TrafficDescription::Data::Time);
     EXPECT_EQ(d.traffic[2].start, 65500);
+    // The start value after the colon is optional for counter and time: the word alone starts
+    // at 0.
+    EXPECT_EQ(d.traffic[4].data, TrafficDescription::Data::Counter);
+    EXPECT_EQ(d.traffic[4].start, 0);
+    EXPECT_EQ(d.traffic[5].data, TrafficDescription::Data::Counter);
+    EXPECT_EQ(d.traffic[5].start, 250);
+    EXPECT_EQ(d.traffic[6].data, TrafficDescription::Data::Time);
+    EXPECT_EQ(d.traffic[6].start, 0);
     // Data bytes are hexadecimal without a prefix, in either letter case and with one or two
     // digits. The three given fill the front and the other five stay 0.
     EXPECT_EQ(d.traffic[3].bytes, (std::array<std::uint8_t, 8>{0xA5, 0x5A, 0x01}));
